SampleCursor::SeekTo should stop discarding decoding that is already in the right place. Today a seek into the block just returned, or to a frame shortly after it, still repositions the file and decodes again, and a stream without timestamps goes back to its beginning. Consecutive short ranges therefore repeat work. Such seeks should carry on from the last block, unless the output width has changed since, and still find the frame another way if decoding on does not reach it. Also, after a seek, audio stamped before frame 0 must not be reported as frame 0, because that shifts every later position.

SeekTo treats every positive target alike. It never asks where the cursor already stands: if originPts_ is unknown it restarts and reads the first block, and otherwise it goes straight to the preroll loop. ReaderSession calls SeekTo(startFrame_) and then pulls blocks with Next, so a user who reads consecutive ranges of one file pays for a full seek at each boundary, although the decoder is standing at the right place.

The cost is worst when the stream has no timestamps. In that case originPts_ stays AV_NOPTS_VALUE, so SeekTo calls Restart and then DropBefore, which decodes everything from frame 0 up to the target. Each later range is farther from the start, so the repeated work grows with every range. Decoding on from the last block is always shorter there, whatever the distance, provided the block does not start after the target.

With timestamps, a distance limit makes sense. The shortest preroll is 0.25 seconds, and a seek also has to move the demuxer and settle the decoder. I take one second as the limit for decoding on. That is a judgement about cost and not a correctness bound, so it becomes a named constant beside kPrerollSeconds. Counting on from a known block also avoids placing the cursor by a timestamp, whose time base can be coarser than one sample frame.

The cursor needs no new state to recognise its last block. That block spans framePosition_ to nextPosition_, and the converter keeps its bytes and frame count until the next conversion. If framePosition_ plus FrameCount() equals nextPosition_ and the count is not zero, the block is intact. To make this dependable, ForgetDecoding sets both positions to the same value. A nonzero count left over in the converter can then no longer satisfy the equation after a flush.

The output width needs its own check. SetBitsPerSample applies to the next frame converted, so a block made at 16 bits may still be in the converter when 8 bits are already set. Handing it out again would give the caller bytes in the wrong format. I compare Bytes().size() with FrameCount() times BlockAlign(). If they differ, SeekTo takes the ordinary route, where everything is converted afresh. If the converter ever kept more bytes than the block needs, the check would also fail, which costs time but gives no wrong result.

Once the block passes, setting bBlockHeld_ and calling Next returns it again without decoding, whether or not the caller already took it. DropBefore then does what it does after any landing: it moves forward until a block reaches the target and marks that block as held. A target inside the last block costs no decoding at all. A block that starts after the target is refused by the framePosition_ <= position test, so seeking further back works as it does now.

Take 44100 Hz and blocks of 1152 frames, with the last block covering 99072 up to 100224, and a seek to 110000. Under the present lines the first landing is 110000 minus 11025, which is 98975, so the file is repositioned to about where the last block began and that stretch is decoded again. Under the new lines the distance is 110000 minus 100224, or 9776 frames, well below the limit of 44100. Nine further blocks are decoded, and the ninth, which starts at 109440, holds the frame.

Decoding on may stop before the target, because of the end of the stream or a read error. I do not want to return that outcome directly, since a real seek could get past an unreadable place. Damage that the decoder skipped can also leave the counted positions behind the timestamps, so the counted end may come too early. DropBefore reports the end as S_OK but leaves bBlockHeld_ false, and that separates the two cases. Only a held block ends the seek early; anything else falls through to the existing routes.

The same reach test replaces the condition after the first block, when the origin has just been learned. At present a first seek to frame 22050 reads that block and then, unless the block already covers the target, enters the loop, which repositions the file. With the new test it simply decodes on for half a second. If there is still no origin after that attempt, the result is returned as it stands, because without one TimestampOf has nothing to work from.

Carrying on from a block makes the position of the landing matter more, since an error there now survives later short seeks instead of being measured again. PositionOf has such an error: it turns a negative result into 0. A frame stamped before originPts_ is therefore labelled frame 0, and every block counted after it is shifted. This can happen where a start from the beginning trims encoder priming, while a landing near the beginning decodes the priming in full.

Suppose the time base is 1/44100, originPts_ is 1105, and a seek to 11040 lands on a frame with pts 0. The present code computes -1105, clamps it to 0, and hands out as frame 11040 what is really frame 9935. The new condition in DecodeFrame drops that frame, just as it drops one without a timestamp. If the next frame has pts 1152, its position is 47, which is right, and the target is found by counting from there. PositionOf is then called only with stamps at or after the origin, so the clamp can go.

I considered placing the cursor by timestamps again after damaged frames, so that counted and stamped positions would always agree. That could open a gap exactly at the target, and the next block would then start after the frame that was asked for, which SeekTo promises to deliver. Counting on keeps blocks contiguous. The consequence is that, after skipped damage, a short forward seek follows the positions Next would have reported anyway, and not the timestamps.

One assumption still has to be checked: nothing else may read from or reposition the same MediaInput between two calls on this cursor, because decoding on relies on the demuxer being where the cursor left it. ReaderSession probably uses the input through its cursor alone. Seeks to frame 0 or below keep calling Restart directly, since reopening the file is the surest way back to its first packet.

Tests should compare each seek with the same frames taken from one read through the whole file. Useful targets are one inside the last block, one a few blocks ahead, one just past the limit, and one behind the block. A width change between two nearby seeks should yield bytes in the new width. A stream without timestamps should give correct samples for several ascending ranges, and a target past the end should still lead Next to NS_E_NO_MORE_SAMPLES. For the priming case, a file with encoder delay and a target slightly above a quarter of a second, sought after reading far ahead, should return the same samples as the straight read.

@@ -10,6 +10,17 @@
 constexpr double kPrerollSeconds[] = {0.25, 1.0, 4.0};
 // Errors in a row from a decoder that takes no further packet mean it is stuck.
 constexpr int kMaxDecodeErrorsInARow = 256;
+// A frame at most this far past the last block is reached by decoding on: a
+// seek would decode its preroll as well and place itself by a timestamp, which
+// can be coarser than one sample frame.
+constexpr double kDecodeOnSeconds = 1.0;
+
+// Whether the converter still holds the last block it made in the width that
+// is set now; after a change of width the old bytes are of no use.
+bool HoldsBlockInSetWidth(const PcmConverter& converter) {
+  return converter.FrameCount() > 0 &&
+         converter.Bytes().size() == uint64_t{converter.FrameCount()} * converter.BlockAlign();
+}
 
 } // namespace
 
@@ -21,7 +32,8 @@
   av_frame_unref(frame_.get());
   bFrameHeld_ = bBlockHeld_ = false;
   bDraining_ = bDecoderEnded_ = bConverterDrained_ = false;
-  nextPosition_ = nextPosition;
+  // The last block spans framePosition_ to nextPosition_: there is none now.
+  framePosition_ = nextPosition_ = nextPosition;
 }
 
 HRESULT SampleCursor::Restart() {
@@ -34,9 +46,8 @@
 }
 
 int64_t SampleCursor::PositionOf(int64_t pts) const {
-  const int64_t position = av_rescale_q(pts - originPts_, decoder_.TimeBase(),
-                                        AVRational{1, int(decoder_.SampleRate())});
-  return position < 0 ? 0 : position;
+  return av_rescale_q(pts - originPts_, decoder_.TimeBase(),
+                      AVRational{1, int(decoder_.SampleRate())});
 }
 
 int64_t SampleCursor::TimestampOf(int64_t position) const {
@@ -52,8 +63,10 @@
       const int64_t pts =
           frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
       if (nextPosition_ < 0) {
-        // After a seek only a timestamp tells where the decoder stands.
-        if (pts == AV_NOPTS_VALUE) {
+        // After a seek only a timestamp tells where the decoder stands. What is
+        // stamped before frame 0 (priming that a start from the beginning
+        // leaves out) has no position.
+        if (pts == AV_NOPTS_VALUE || pts < originPts_) {
           av_frame_unref(frame_.get());
           continue;
         }
@@ -130,14 +143,40 @@
   if (position <= 0) return Restart();
   HRESULT hr = S_OK;
   PcmBlock block;
+  const PcmConverter& converter = decoder_.Converter();
+  const int64_t decodeOnFrames = static_cast<int64_t>(kDecodeOnSeconds * decoder_.SampleRate());
+  // Whether the last block starts no later than position and decoding on from
+  // it is the short way there. Without timestamps it always is: the only other
+  // way leads from frame 0.
+  const auto isWithinReach = [&] {
+    return framePosition_ <= position &&
+           (originPts_ == AV_NOPTS_VALUE || position - nextPosition_ <= decodeOnFrames);
+  };
+  // Decodes on from block; false when the end or an error came before position.
+  const auto decodeOn = [&] {
+    hr = DropBefore(position, block);
+    return Succeeded(hr) && bBlockHeld_;
+  };
+  const auto readFirstBlock = [&] {
+    const HRESULT hrStart = Restart();
+    return Succeeded(hrStart) ? Next(block) : hrStart;
+  };
+
+  if (HoldsBlockInSetWidth(converter) &&
+      framePosition_ + converter.FrameCount() == nextPosition_ && isWithinReach()) {
+    // Next hands the last block out again, even if it was taken before.
+    bBlockHeld_ = true;
+    if (Succeeded(Next(block)) && decodeOn()) return S_OK;
+    // A seek may still get past what stopped the decoder, or find the frame
+    // where skipped damage left the counted positions short.
+  }
   if (originPts_ == AV_NOPTS_VALUE) {
     // The first block from the start fixes where frame 0 stands.
-    hr = Restart();
-    if (Succeeded(hr)) hr = Next(block);
+    hr = readFirstBlock();
     if (hr == NS_E_NO_MORE_SAMPLES) return S_OK;
     if (!Succeeded(hr)) return hr;
-    if (originPts_ == AV_NOPTS_VALUE || block.position + block.frames > position)
-      return DropBefore(position, block);
+    if (isWithinReach() && decodeOn()) return S_OK;
+    if (originPts_ == AV_NOPTS_VALUE) return hr; // no timestamp to seek by
   }
   for (const double preroll : kPrerollSeconds) {
     const int64_t landing = position - static_cast<int64_t>(preroll * decoder_.SampleRate());
@@ -149,9 +188,7 @@
     if (block.position <= position) return DropBefore(position, block);
   }
   // Decoding from the start always gets there.
-  hr = Restart();
-  if (!Succeeded(hr)) return hr;
-  hr = Next(block);
+  hr = readFirstBlock();
   if (hr == NS_E_NO_MORE_SAMPLES) return S_OK;
   if (!Succeeded(hr)) return hr;
   return DropBefore(position, block);
